The tool promises that it always writes the same bytes, so that the committed clips can be regenerated and compared. However, it can only write, so checking a folder means overwriting it or generating a second copy and comparing that by hand. Please add a `--check` option that takes the folder, writes nothing, and reports for every clip the program makes whether the file there is identical. For a mismatch it should say what differs, and a mismatch or an unreadable file should give exit code 1. Plain generation must keep producing the same files.

The comment at the top of the program says that the same program always writes the same bytes, so the committed clips can be regenerated and compared. Nothing in the program does that comparison. `main` accepts exactly one argument, the output folder, and the lambda `w` sends every clip to `Write`, which opens its target with mode "wb". Whoever wants to know whether the committed clips still match the program has to overwrite them and look for changes, or generate a second folder and compare it with some other tool.

The obstacle in the code is that `Write` does two jobs at once. It scales the samples to 16 bits, and it pushes the header and the samples through `std::fputc` and `std::fputs` straight into the open file. The finished WAV never exists in memory, so there is nothing to hold against a file that is already there. The need is therefore mostly structural: once the complete file is available as bytes, comparing it is simple.

I split the encoding out into `Encode`, which takes a `Buffer` and returns the whole WAV file as a vector of bytes. It keeps the search for the loudest sample, the floor of 1e-9 that protects silent clips, the default peak of 0.8, the rounding expression and the order of the header fields. `Write` then becomes a thin function that encodes, opens the file, writes the block and prints the same line with the name and the length. The new `Check` calls the same `Encode`, so the two modes cannot disagree about what a clip should look like.

I considered letting the check generate into a temporary folder and compare the files there. That needs a place to write, cleanup after failures and a second set of error paths, all to obtain bytes that the program can simply keep in memory. I also considered comparing a stored checksum per clip. That would add a list to maintain, and it could only say that something changed, not what.

The check has to synthesize the clips in the same order as a normal run. The noise is probably drawn from one shared generator state, so the bytes of a clip can depend on the clips made before it. For that reason I leave the sequence of `w` calls in `main` alone and make the choice inside the lambda. Both modes run through the same calls, and only the last step differs. It also rules out stopping at the first mismatch as a shortcut, and going on is more useful anyway, because one run then lists every clip that is out of date.

The verdict is strict: a clip passes only if all bytes are equal. A tolerance would be tempting, because a different standard library may round a sine or an exponential differently in the last place, and that can occasionally move a sample by one step. But the promise at the top of the file is about identical bytes, and a tolerance would hide small real changes. Instead, the report carries enough detail to tell the cases apart: how many samples differ, where the first one is in seconds, and the largest difference in 16-bit steps. A largest difference of 1 points to rounding, while one in the thousands points to a changed sound.

One property of the scaling matters when reading that report. Every sample is divided by the loudest one in its clip, so a change to that single sample rescales the rest. A mismatch in most samples therefore does not mean that most of the synthesis changed, which is why the size of the largest difference is worth printing next to the count.

Take a buffer with the samples 0, 0.5 and -1.0. The loudest absolute value is 1.0, so the present `Write` stores 0, 13107 and -26214, and the file is 44 header bytes plus 6 sample bytes, 50 in total. `Encode` gives the same 50 bytes. If the file in the folder holds 13106 in the middle and is otherwise equal, the program today just overwrites it, prints the usual line and says nothing about the change. With `--check` the file stays as it is, and the line says that 1 of 3 samples differs, first at 0.000 s, by up to 1.

Before samples can be compared, two simpler differences have to be ruled out. If the sizes differ, sample positions no longer correspond in a meaningful way, so `Check` reports the two sizes and stops there for that clip. For a clip of one second the expected size is 44144 bytes, so a file that was cut short, or saved again by an editor with an extra block, shows up this way. If the sizes agree but the first 44 bytes do not, the header is named as the difference. Only after both tests does the loop read samples, and by then every index it uses lies inside both vectors.

A file that cannot be opened, or that fails while being read, counts as a failure with a message on stderr in the style of the existing "cannot write" message. I test `std::ferror` after the read loop, because on some platforms a folder opens successfully for reading and fails only at the first read. Without that test, such a path would look like an empty file and be reported as a size mismatch.

On the writing side, the block now goes out through one `std::fwrite`. I compare its result with the size of the vector and combine it with the result of `std::fclose`, so a short write always counts as a failure even where closing the file would not report it. `std::fclose` stands first in that expression, so the file is closed in either case. The printed line and the message for a file that cannot be opened keep their wording.

For the arguments, `--check` is recognised only in the first position and then requires exactly one more argument, the folder. A single ordinary argument behaves as before. The call with `--check` and no folder now prints the usage text and returns 2, whereas today it would treat the option as a folder name. A folder that really has that name can still be reached as `./--check`. The usage text changes to mention the option.

I replace the boolean in `main` with two counters, one for clips and one for failures. The exit code keeps its meaning: 0 when every clip succeeds and 1 otherwise, and one bad file still does not stop the others. The counters allow one summary line at the end of a check, which helps because the individual results scroll past. One comment about mixing says that `Write` scales the finished clip, and that would become false, so it has to name `Encode` instead.

A test should generate into an empty folder, run the check on it and expect exit code 0. It should then change one sample byte in a file, delete another file and shorten a third, and expect exit code 1, a fitting report for each of the three and untouched files afterwards. Files generated before and after the change should also be compared byte by byte on the same toolchain, since the move into `Encode` must not alter them. The check does not look for extra files that the program never makes, and I leave that out because such a folder may well hold clips from elsewhere.

@@ -1,11 +1,13 @@
 // Synthesizes the game's sound clips as small 16-bit mono WAV files. Deterministic: the same program
 // always writes the same bytes, so the committed clips can be regenerated and compared.
 //
-//   citydrive_sfxgen assets/audio
+//   citydrive_sfxgen assets/audio          writes the clips
+//   citydrive_sfxgen --check assets/audio  compares them with the files there and writes nothing
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 using Buffer = std::vector<double>;
+// A complete WAV file in memory: a header of fixed size, then the samples.
+using Bytes = std::vector<std::uint8_t>;
+constexpr std::size_t kHeaderBytes = 44;
 
 // State shared by all noise in the program. Every sample drawn moves it on, so the bytes of a
 // noisy clip depend on all noise made before it: inserting, removing or reordering such clips in
@@ -124,7 +129,7 @@
     return b;
 }
 
-// The result is as long as the longest part. Sums may go beyond 1, as Write scales the finished
+// The result is as long as the longest part. Sums may go beyond 1, as Encode scales the finished
 // clip. The parts stand in a braced list, which is evaluated from left to right, so noise in
 // several parts is drawn in a fixed order.
 Buffer Mix(std::initializer_list<Buffer> parts) {
@@ -197,33 +202,30 @@
 // Scales the clip so that its loudest sample reaches peak, by default 26214 of 32767. A Gain
 // around a whole clip therefore does not change its loudness in the file; gains matter only
 // between parts that are mixed. peak must not exceed 1, or samples would not fit in 16 bits.
-bool Write(const std::string& dir, const std::string& name, Buffer b, double peak = 0.8) {
+// Returns the whole file, header included, so that it can be written or compared.
+Bytes Encode(const Buffer& b, double peak = 0.8) {
     // Not 0, so that a silent or empty buffer does not lead to a division by zero.
     double max = 1e-9;
     for (double s : b) max = std::max(max, std::abs(s));
-    std::vector<std::int16_t> pcm(N(b));
-    for (std::size_t i = 0; i < N(b); ++i)
-        pcm[i] = static_cast<std::int16_t>(std::lround(b[i] / max * peak * 32767));
-    const std::string path = dir + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    // Writes the bytes lowest first, as WAV requires, whatever the byte order of the machine.
+    const auto bytes = static_cast<std::uint32_t>(N(b) * 2);
+    Bytes out;
+    out.reserve(kHeaderBytes + bytes);
+    auto text = [&](const char* s) {
+        for (; *s; ++s) out.push_back(static_cast<std::uint8_t>(*s));
+    };
+    // Appends the bytes lowest first, as WAV requires, whatever the byte order of the machine.
     auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) std::fputc((v >> (8 * i)) & 0xff, f);
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
     };
     auto u16 = [&](std::uint16_t v) {
-        std::fputc(v & 0xff, f);
-        std::fputc(v >> 8, f);
+        out.push_back(static_cast<std::uint8_t>(v & 0xff));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
     };
-    const auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    std::fputs("RIFF", f);
+    text("RIFF");
     // The RIFF size counts everything after its own field: 36 bytes of header plus the samples.
     // One second is 22050 samples or 44100 bytes, so 44136 is written here.
     u32(36 + bytes);
-    std::fputs("WAVEfmt ", f);
+    text("WAVEfmt ");
     // The format block: 16 bytes long, PCM, one channel, sample rate, bytes per second, bytes per
     // sample frame, bits per sample. The values depend on each other, so stereo or another sample
     // size means changing several of them.
@@ -234,12 +236,83 @@
     u32(kRate * 2);
     u16(2);
     u16(16);
-    std::fputs("data", f);
+    text("data");
     u32(bytes);
-    for (std::int16_t s : pcm) u16(static_cast<std::uint16_t>(s));
-    const bool ok = std::fclose(f) == 0;
+    for (double s : b) {
+        const auto sample = static_cast<std::int16_t>(std::lround(s / max * peak * 32767));
+        u16(static_cast<std::uint16_t>(sample));
+    }
+    return out;
+}
+
+bool Write(const std::string& dir, const std::string& name, const Buffer& b) {
+    const Bytes bytes = Encode(b);
+    const std::string path = dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool ok = std::fclose(f) == 0 && written == bytes.size();
     std::printf("%-28s %6.2f s\n", name.c_str(), double(N(b)) / kRate);
     return ok;
+}
+
+// Reads a whole file. False if it cannot be opened or if reading fails before its end.
+bool ReadBytes(const std::string& path, Bytes& out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    out.clear();
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) out.insert(out.end(), chunk, chunk + got);
+    // Some platforms open a folder without complaint and fail only at the first read.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the clip with the file that Write would replace, and says how they differ. Only
+// identical bytes pass.
+bool Check(const std::string& dir, const std::string& name, const Buffer& b) {
+    const Bytes want = Encode(b);
+    const std::string path = dir + "/" + name;
+    Bytes have;
+    if (!ReadBytes(path, have)) {
+        std::fprintf(stderr, "sfxgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (have == want) {
+        std::printf("%-28s same\n", name.c_str());
+        return true;
+    }
+    if (have.size() != want.size()) {
+        std::printf("%-28s DIFFERS: %zu bytes instead of %zu\n", name.c_str(), have.size(), want.size());
+        return false;
+    }
+    if (!std::equal(want.begin(), want.begin() + kHeaderBytes, have.begin())) {
+        std::printf("%-28s DIFFERS: in the header\n", name.c_str());
+        return false;
+    }
+    auto sampleAt = [](const Bytes& from, std::size_t i) {
+        const std::size_t at = kHeaderBytes + 2 * i;
+        return static_cast<std::int16_t>(from[at] | (from[at + 1] << 8));
+    };
+    // The largest difference tells rounding in another maths library, which moves a sample by a
+    // step or so, from a sound that has really changed.
+    std::size_t first = 0, count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < N(b); ++i) {
+        const int difference = std::abs(int(sampleAt(want, i)) - int(sampleAt(have, i)));
+        if (difference == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    std::printf("%-28s DIFFERS: %zu of %zu samples, first at %.3f s, by up to %d\n", name.c_str(), count,
+                N(b), T(first), largest);
+    return false;
 }
 
 // ----- the clips -----
@@ -348,15 +421,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: citydrive_sfxgen <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: citydrive_sfxgen [--check] <output folder>\n");
         return 2;
     }
-    const std::string d = argv[1];
-    bool ok = true;
-    // Write stands before "&& ok" so that it still runs after an earlier failure: one unwritable
-    // file does not stop the others, but the exit code becomes 1.
-    auto w = [&](const char* name, Buffer b) { ok = Write(d, name, std::move(b)) && ok; };
+    const std::string d = argv[check ? 2 : 1];
+    int clips = 0;
+    int failed = 0;
+    // One bad file does not stop the others, but the exit code becomes 1. A check makes the same
+    // clips in the same order as a normal run, because the noise in them depends on that order.
+    auto w = [&](const char* name, const Buffer& b) {
+        ++clips;
+        if (!(check ? Check(d, name, b) : Write(d, name, b))) ++failed;
+    };
 
     w("ui_touch.wav", Pluck(1400, 0.06, 0.015, Sine));
     w("menu_loop.wav", MenuLoop());
@@ -476,5 +554,6 @@
                 i * 0.125);
         w("tyre_flat.wav", Loopable(flat, 0.01));
     }
-    return ok ? 0 : 1;
-}
+    if (check) std::printf("%d of %d clips match the files in %s\n", clips - failed, clips, d.c_str());
+    return failed == 0 ? 0 : 1;
+}
